Both tests in the exit-order test file start a host program, wait for it and judge how it ended, each with its own copy of those steps. The copies have drifted: when a host exits badly, the unload test shows what the host printed, but the exit-order test reports only the mode and the status. Have the steps stated once, so that a bad exit is reported with the host's output in both tests and every failure in the exit-order loop names its mode. Keep every check. A bad exit status should fail either test without stopping its remaining checks.

Both tests do the same thing before they get to their own subject. They construct a HostProgram, assert that it started, assert that WaitForExit succeeded, check for exit status 0 and copy host.Output() into a string. The two copies differ in ways that have nothing to do with what is being tested. The loop uses EXPECT_TRUE for the exit status and prints only mode and HowItEnded(), while the unload test uses ASSERT_TRUE and prints the output as well. The loop also adds mode by hand to some of its messages, and it compares modes by building std::string(mode) from a const char* each time.

The weak message matters most for these tests, because a crash during teardown is exactly what the loop exists to catch. Suppose the "logs-in-destructor" host prints "main returns" and then dies of signal 11. Today the exit check reports "logs-in-destructor: killed by signal 11" and nothing the host printed, although the output says how far it got. With the shared steps, the same failure shows "killed by signal 11" followed by that output, and a trace line carries "logs-in-destructor".

I put the common steps into one function in the anonymous namespace, RunToCleanEnd, which takes the program, its arguments and a string for the output. It has to return void, because the ASSERT macros of GoogleTest return from the function they stand in without a value, so the output goes through a reference parameter. A fatal failure inside it ends only that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A host that cannot be started, or that has to be killed at the deadline, therefore still ends the test at that point, as it does now.

The two copies disagree on whether a bad exit status is fatal, so I have to choose one. Making it fatal would mean that a crash in the first mode keeps the other two modes from running, which they do today. I keep it non-fatal instead. The consequence is in the unload test: if its host exits with status 1, the test stops there today, whereas it will now also check mapped_after, the thread counts and the contents received. Those are all EXPECT checks on a string and on the server's records, so they are safe to run after a bad exit. The test still fails, and it may report more.

I considered splitting the loop into one test per mode, which would remove the two mode comparisons. It would also repeat the server, the run and the "main returns" check three times, and it would spread the modes over new test names that a test filter elsewhere may not select. Keeping the loop and its test name is the smaller step. Iterating over std::string values lets the comparisons read mode == "...", and SCOPED_TRACE(mode) names the mode for every failure in an iteration, including those raised inside the shared function. The "main returns" check can then print the output instead of the mode.

The lifetime of the host changes slightly. HostProgram deletes its output file in its destructor, and the object will now be gone when RunToCleanEnd returns. That is safe because the text is copied out after WaitForExit and before that return, and neither test uses the host afterwards. The copy also happens before the assertion on the wait, so a host killed at the deadline still shows what it managed to print. The server stays in the caller, since both tests read its requests later.

No new case is needed, because the behaviour under test is the same. The checks to preserve are "main returns" for all three modes, "flush after teardown: 0" for the flushing mode, the destructor's text in the output but in no request body, and the whole set of checks on unloading. Each of them keeps its condition and its expected value.

@@ -16,6 +16,20 @@
 
 using namespace std::chrono_literals;
 
+// Runs the host program to its end and stores all it printed in output.
+// Fatal when it cannot be started or has to be killed at the deadline; an
+// end other than exit status 0 fails the test but lets its other checks run.
+void RunToCleanEnd(const std::string& program, const std::vector<std::string>& arguments,
+                   std::string& output)
+{
+    HostProgram host(program, arguments);
+    ASSERT_TRUE(host.Started()) << program;
+    const bool ended = host.WaitForExit();
+    output = host.Output();
+    ASSERT_TRUE(ended) << output;
+    EXPECT_TRUE(host.ExitedWith(0)) << host.HowItEnded() << "\n" << output;
+}
+
 // Globals of the host built before the logger's first use are destroyed
 // after its teardown at exit: one that logs from its destructor, and a
 // worker pool that joins threads still logging, end cleanly; what they log
@@ -23,20 +37,19 @@
 // learns that nothing was delivered.
 TEST(ExitOrder, GlobalsThatLogAfterTheTeardownEndCleanly)
 {
-    for (const char* mode :
-         {"logs-in-destructor", "pool-joins-loggers", "flushes-after-teardown"}) {
+    for (const std::string& mode : std::vector<std::string>{
+             "logs-in-destructor", "pool-joins-loggers", "flushes-after-teardown"}) {
+        SCOPED_TRACE(mode);
         LoopbackServer server;
-        HostProgram host(TAMSU_EXIT_ORDER_HOST, {mode, server.BaseUrl()});
-        ASSERT_TRUE(host.Started());
-        ASSERT_TRUE(host.WaitForExit()) << mode << "\n" << host.Output();
-        EXPECT_TRUE(host.ExitedWith(0)) << mode << ": " << host.HowItEnded();
-        const std::string output = host.Output();
-        EXPECT_NE(output.find("main returns"), std::string::npos) << mode;
-        if (std::string(mode) == "flushes-after-teardown") {
+        std::string output;
+        ASSERT_NO_FATAL_FAILURE(
+            RunToCleanEnd(TAMSU_EXIT_ORDER_HOST, {mode, server.BaseUrl()}, output));
+        EXPECT_NE(output.find("main returns"), std::string::npos) << output;
+        if (mode == "flushes-after-teardown") {
             // Nothing can be delivered after the teardown: never true.
             EXPECT_NE(output.find("flush after teardown: 0"), std::string::npos) << output;
         }
-        if (std::string(mode) == "logs-in-destructor") {
+        if (mode == "logs-in-destructor") {
             EXPECT_NE(output.find("from a global's destructor"), std::string::npos) << output;
             for (const auto& request : server.Requests()) {
                 EXPECT_EQ(request.body.find("destructor"), std::string::npos);
@@ -52,11 +65,9 @@
 TEST(Unload, TheLibrariesLeaveTheProcessAndTheirWritersEnd)
 {
     LoopbackServer server;
-    HostProgram host(TAMSU_UNLOAD_HOST, {TAMSU_LOGGING_SHIM, server.BaseUrl()});
-    ASSERT_TRUE(host.Started());
-    ASSERT_TRUE(host.WaitForExit()) << host.Output();
-    ASSERT_TRUE(host.ExitedWith(0)) << host.HowItEnded() << "\n" << host.Output();
-    const std::string output = host.Output();
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(
+        RunToCleanEnd(TAMSU_UNLOAD_HOST, {TAMSU_LOGGING_SHIM, server.BaseUrl()}, output));
     EXPECT_EQ(ValueOf(output, "mapped_after"), "") << output;
     EXPECT_EQ(ValueOf(output, "threads_after"), ValueOf(output, "threads_before")) << output;
     EXPECT_EQ(Contents(server), std::vector<std::string>{"to a name nobody resolves"});
